The curved frame's map is evaluated once per sampled module, which makes it the obvious place to save time when reading bent symbols. The tests are too thin to guard that work: they look only at corners, side middles and the centre, and they bend only the timing row. A faster evaluation that mixes up two sides could still pass. Please have the tests cover the map at every module centre, with each side bent in turn, and confirm that rows and columns can be walked incrementally with the same result. The existing checks must stay as they are.

The cost worth attacking here is `CurvedFrame::Apply`. Each call evaluates four quadratic sides and a bilinear term for a single point, and sampling a symbol probably calls it once per module. `ProjectiveMap` already has `ApplyAlong` for walking a row or column cheaply, while `CurvedFrame` has nothing comparable. This is a test file, so it cannot make the map faster, but it can make a faster map safe to write. At the moment it does not.

The present case builds a frame of 40 by 20 modules with straight sides, then checks the four corners and the centre, `Apply(20, 10)`. After that it bulges the timing row. These are the most symmetric points of the frame, and symmetry hides mistakes. At a corner, no control point has any weight. At the centre, opposite sides count equally.

Suppose a rewrite exchanges `controls[0]` and `controls[2]`, the solid column and the timing column. For the frame in the test these are (11, 60) and (208.5, 52.5). At the centre, the left side moves by half the difference between them and the right side moves back by the same amount. Each side has weight one half, so the errors cancel and `Apply(20, 10)` still equals `middle`. The corners do not change either, so these checks accept a frame whose two columns are swapped.

An off-centre point breaks that cancellation. At `Apply(10, 5)` the corner weights are 0.5625, 0.1875, 0.0625 and 0.1875, which gives (59.5625, 33.4375) for this frame. With the two controls exchanged, the result is off by 0.1875 times (197.5, -7.5), roughly 37 pixels. I add this point right after the centre check, because it states the same bilinear property and costs one more expectation.

One point is still not enough for a map that may be rewritten with precomputed coefficients, so I also bend each side in turn and compare all module centres. The expected displacement follows directly from the blend. A moved control point acts with the quadratic weight `2 * f * (1 - f)` along its side, and that effect fades linearly to zero at the opposite side. For the timing row and the module centre (19.5, 0.5), the share is about 0.4872, so a move of (-6, 14) shifts the point by about (-2.92, 6.82). The expectation is written from these weights and not from a second copy of `Apply`, so it does not repeat the code it checks.

The other case concerns the speed-up itself. With `v` fixed, the blend of the left and right sides is linear in `u`, the bilinear term is linear too, and the top and bottom sides are quadratic. The whole row is therefore a quadratic, and the same holds for a column with the roles exchanged. This means a row can be walked with two point additions per module, because the step between neighbouring modules changes by a constant amount. I take the first step and that constant from three module centres, then compare every later position with `Apply`.

All four sides have to be bent for this to prove anything, since straight sides would make the constant zero. With the control moves I chose, the step along the first row of modules grows by about 0.038 pixels in y per module. A walk that ignored this growth would drift by about 28 pixels over the 39 steps of the row, so the check clearly separates a correct walk from a merely linear one.

Tolerances need some care. Direct comparisons keep the 1e-9 already used here. The incremental walk amplifies the rounding error in its second difference roughly with the square of the number of steps, so 1e-9 would be uncomfortably close to the rounding noise. I use 1e-6 for the walk, which is still far below anything that matters when sampling a pixel. Inside the loops I use `ASSERT_LT`, so a broken map reports the first wrong module, or in the walk the first one of each row or column, instead of every one.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. Adding a stepping function to the frame belongs in the engine header, and it can follow once these cases exist. The three cases need the same starting frame, so its construction moves into `StraightFrame()` with the same corners, controls and size. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The curved frame a bent outline is located by (a symbol bent around a
 // cylinder and seen at an angle shows its rows as arcs), and a bent frame
-// that must not be taken for a symbol.
+// that must not be taken for a symbol. The frame's map is checked at every
+// module centre, so that a cheaper way to walk it can be held to the same points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,8 @@
     return Length(a - b);
 }
 
-TEST(DetectorCurvedFrame, RunsThroughItsCornersAndAlongItsCurvedSides)
+// 40 columns by 20 rows on uneven corners.
+det::CurvedFrame StraightFrame()
 {
     det::CurvedFrame f;
     f.corners = {det::PointF{10, 10}, det::PointF{12, 110}, det::PointF{212, 100}, det::PointF{205, 5}};
@@ -29,6 +31,12 @@
                   0.5 * (f.corners[3] + f.corners[2]), 0.5 * (f.corners[0] + f.corners[3])};
     f.width = 40;
     f.height = 20;
+    return f;
+}
+
+TEST(DetectorCurvedFrame, RunsThroughItsCornersAndAlongItsCurvedSides)
+{
+    det::CurvedFrame f = StraightFrame();
     EXPECT_LT(Distance(f.Apply(0, 0), f.corners[0]), 1e-9);
     EXPECT_LT(Distance(f.Apply(0, 20), f.corners[1]), 1e-9);
     EXPECT_LT(Distance(f.Apply(40, 20), f.corners[2]), 1e-9);
@@ -36,6 +44,10 @@
     // Straight sides blend into the bilinear map of the corners.
     const det::PointF middle = 0.25 * (f.corners[0] + f.corners[1] + f.corners[2] + f.corners[3]);
     EXPECT_LT(Distance(f.Apply(20, 10), middle), 1e-9);
+    // Off the centre, where errors of opposite sides do not cancel.
+    const det::PointF quarter = 0.5625 * f.corners[0] + 0.1875 * f.corners[1] + 0.0625 * f.corners[2] +
+                                0.1875 * f.corners[3];
+    EXPECT_LT(Distance(f.Apply(10, 5), quarter), 1e-9);
 
     // The timing row (corner 0 to 3) bulges out: the frame follows it along
     // that side, and halfway down the rows it is halfway between its sides.
@@ -45,6 +57,50 @@
     EXPECT_LT(Distance(top, straightTop + det::PointF{0, -8}), 1e-9);   // a quadratic's middle: half the control's move
     EXPECT_LT(Distance(f.Apply(20, 20), straightBottom), 1e-9);         // the solid row stays
     EXPECT_LT(Distance(f.Apply(20, 10), 0.5 * (top + straightBottom)), 1e-9);
+}
+
+// A moved control point takes the modules along by the quadratic's weight on
+// its own side, fading to nothing at the opposite side.
+TEST(DetectorCurvedFrame, EachSideFollowsItsOwnControlPoint)
+{
+    const det::CurvedFrame straight = StraightFrame();
+    const det::PointF move{-6, 14};
+    for (int side = 0; side < 4; ++side) {
+        det::CurvedFrame bent = straight;
+        bent.controls[side] = bent.controls[side] + move;
+        for (int i = 0; i < 40 * 20; ++i) {
+            const double u = i % 40 + 0.5, v = i / 40 + 0.5, s = u / 40, t = v / 20;
+            const double down = 2 * t * (1 - t), across = 2 * s * (1 - s);
+            const std::array<double, 4> share = {(1 - s) * down, t * across, s * down, (1 - t) * across};
+            ASSERT_LT(Distance(bent.Apply(u, v), straight.Apply(u, v) + share[side] * move), 1e-9)
+                << "side " << side << " at " << u << ", " << v;
+        }
+    }
+}
+
+// Each row and column is a quadratic: its modules can be walked by adding a
+// step that itself grows by a constant, without blending the sides anew.
+TEST(DetectorCurvedFrame, RowsAndColumnsAdvanceByEvenlyGrowingSteps)
+{
+    det::CurvedFrame f = StraightFrame();
+    const std::array<det::PointF, 4> moves = {det::PointF{-12, 4}, det::PointF{5, 14}, det::PointF{9, -3},
+                                              det::PointF{0, -16}};
+    for (int side = 0; side < 4; ++side)
+        f.controls[side] = f.controls[side] + moves[side];
+    const auto walk = [&f](double u, double v, double du, double dv, int count) {
+        det::PointF at = f.Apply(u, v), step = f.Apply(u + du, v + dv) - at;
+        const det::PointF growth = f.Apply(u + 2 * du, v + 2 * dv) - f.Apply(u + du, v + dv) - step;
+        for (int k = 1; k < count; ++k) {
+            at = at + step;
+            step = step + growth;
+            ASSERT_LT(Distance(at, f.Apply(u + k * du, v + k * dv)), 1e-6)
+                << "step " << k << " from " << u << ", " << v;
+        }
+    };
+    for (int row = 0; row < 20; ++row)
+        walk(0.5, row + 0.5, 1, 0, 40);
+    for (int column = 0; column < 40; ++column)
+        walk(column + 0.5, 0.5, 0, 1, 20);
 }
 
 // A bent 2 x 2 frame whose timing sides are solid ink counts out no size:
